RecordSet_UnionAll picks between two ways of merging, as numbers or from the sets' cursors, and leaves no sign of which one it took. When a union is slow, nobody can tell whether the cursor merge ran, what ruled out the faster merge, or how many members had already been read by then. Add an opt-in trace, switched on by setting the environment variable KELTO_TRACE_UNION, that writes one line per union to stderr with the way taken, the reason for any fallback and the member counts. With the variable unset nothing is printed, and the members written are the same either way.

RecordSet_UnionAll first calls Gather, and when that answers false it hands the whole job to HeapUnion. The two ways write the same members, so the result says nothing about which one ran. The cost can differ a good deal, though, and that is what someone looking at a slow term or range query needs to know. At present the only way to find out is a debugger or a temporary print.

Gather's false also folds several causes into one. It refuses at once when the known counts add up to more than kGatherLimit. It refuses in the middle of reading when a member's number is marked kInexact, or when numbers already holds kGatherLimit members and another one arrives. These causes call for different responses: a union that is simply large suggests looking at the limit, while a deep member suggests looking at the data. The late refusals also waste the members read so far, because the inputs are rewound and read again.

I let Gather report its reason through an extra out parameter, refused, and keep its bool answer. Replacing the bool with an enum would work too, but then a second piece of code would have to turn the enum into words, and nothing but the trace uses the distinction. Gather already hands results back through pointers, so one more fits. The inexact case splits in two: when the key has more than three components the trace says so, and otherwise a component was too large to pack. A member that is both deep and large is reported as deep. The reason has to be taken before the inputs are rewound, since s->key() shows the current member only until the cursor moves.

For the output I use std::fprintf to stderr, behind a check of KELTO_TRACE_UNION that is made once and kept in a function-local static. A compile-time switch would cost nothing at run time, but it would need a special build exactly when a running server is to be examined. The project probably has a logging facility of its own somewhere; I have not confirmed one that suits this layer, and the standard library adds no dependency. Each union makes a single fprintf call, so a line is composed in one piece.

Take two inputs, one holding 1.2.3 and the other holding 1.2.3 and 1.2.4. Today the target receives 1.2.3 and 1.2.4, and nothing else is observable. With the variable set, the same two members are written and stderr gets "set union: 2 inputs merged as numbers, 2 runs, 3 members read, 2 written". The gap between read and written shows how much the inputs overlap.

Now take a first input holding 5 and a second holding 1.2.3.4. Gather reads 5, meets the four-component member and gives up, and HeapUnion does the work. That is silent today. The trace says "set union: 2 inputs merged from the cursors after 1 members read: a member of more than three components". If the known counts alone exceed the limit, the count there is 0, because Gather returns before it reads anything.

A few details need care. The number of runs must be taken before MergeRuns, which reduces runs as it works; with no members at all, runs holds just the closing total, so the count is 0. The inputs figure is the size of the span and therefore includes null entries. The cursor line goes out before HeapUnion starts, so it is there even if reading a set raises. Counting the written members turns the final loop's condition into a skip of equal neighbours, which appends the same members in the same order. A variable that is set but empty still counts as set.

A test should pin down that the members written are the same with the variable set and unset. Because the variable is read once per process, the two settings need separate runs. With it set, one case for each refusal reason and one for the merge as numbers would fix the wording and the counts.

@@ -1,6 +1,8 @@
 // The union of many record sets at once (a pattern's or a range's terms).
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "server/query/record_set.h"
@@ -45,6 +47,29 @@
   return {c, static_cast<int32_t>(packed & 3) + 1};
 }
 
+// ---- The trace ----
+
+// With KELTO_TRACE_UNION set in the environment (looked up once), each union
+// writes one line to stderr: how it was merged, and why not as numbers.
+bool Tracing() {
+  static const bool on = std::getenv("KELTO_TRACE_UNION") != nullptr;
+  return on;
+}
+
+// A union merged as numbers; `inputs` counts the null ones too.
+void TraceNumbers(size_t inputs, size_t runs, size_t read, size_t written) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "set union: %zu inputs merged as numbers, %zu runs, %zu members read, %zu written\n",
+               inputs, runs, read, written);
+}
+
+// A union left to the cursors; `read` members were gathered in vain.
+void TraceCursors(size_t inputs, size_t read, const char* refused) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "set union: %zu inputs merged from the cursors after %zu members read: %s\n", inputs,
+               read, refused);
+}
+
 // ---- Merging the members as numbers ----
 
 // The members gathered at most, in numbers (8 bytes each, twice over while
@@ -54,12 +79,16 @@
 // Every member of the inputs as its number, each input's a sorted run of
 // `numbers` starting at its entry of `runs` (closed by the total); false,
 // with the inputs rewound, when a member has no exact number or there are
-// more than kGatherLimit.
-bool Gather(std::span<RecordSet* const> inputs, std::vector<uint64_t>* numbers, std::vector<size_t>* runs) {
+// more than kGatherLimit; `refused` then says which, for the trace.
+bool Gather(std::span<RecordSet* const> inputs, std::vector<uint64_t>* numbers, std::vector<size_t>* runs,
+            const char** refused) {
   size_t known = 0;
   for (RecordSet* s : inputs)
     if (s && s->known_count() > 0) known += static_cast<size_t>(s->known_count());
-  if (known > kGatherLimit) return false;
+  if (known > kGatherLimit) {
+    *refused = "known counts above the limit";
+    return false;
+  }
   numbers->reserve(std::max<size_t>(known, 64));
   for (RecordSet* s : inputs) {
     if (!s || s->at_end()) continue;
@@ -67,6 +96,10 @@
     do {
       const uint64_t p = Pack(s->key());
       if ((p & 3) == kInexact || numbers->size() == kGatherLimit) {
+        // Read from the member before the inputs are rewound.
+        *refused = (p & 3) != kInexact  ? "more members than the limit"
+                   : s->key().count > 3 ? "a member of more than three components"
+                                        : "a component too large to pack";
         for (RecordSet* r : inputs)
           if (r) r->Rewind();
         return false;
@@ -188,14 +221,22 @@
 void RecordSet_UnionAll(RecordSet& target, std::span<RecordSet* const> inputs) {
   std::vector<uint64_t> numbers;
   std::vector<size_t> runs;
-  if (!Gather(inputs, &numbers, &runs)) {
+  const char* refused = "";
+  if (!Gather(inputs, &numbers, &runs, &refused)) {
+    TraceCursors(inputs.size(), numbers.size(), refused);
     HeapUnion(target, inputs);
     return;
   }
+  const size_t run_count = runs.size() - 1;  // before they are merged
   MergeRuns(&numbers, &runs);
   uint32_t c[3];
-  for (size_t i = 0; i < numbers.size(); ++i)
-    if (i == 0 || numbers[i] != numbers[i - 1]) target.Append(Unpack(numbers[i], c));
+  size_t written = 0;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0 && numbers[i] == numbers[i - 1]) continue;
+    target.Append(Unpack(numbers[i], c));
+    ++written;
+  }
+  TraceNumbers(inputs.size(), run_count, numbers.size(), written);
 }
 
 }  // namespace kelto::query
